When a CSV export test fails, its output often does not say what failed. A parameterised case appears as a dump of the struct's bytes, and a missing carriage return or a wrongly filled null cell is reported without its row. A cell that is empty or has trailing junk is quietly read as 0 or as its leading digits, so the report shows a number that the text does not contain. A failure should name the fixture or time, or the row and its text, and malformed numbers should be reported as such. What the export must produce stays the same.

The checks in this test are strict, but several say little when they fail. `FixtureCase` and `TimeCase` are plain structs without a printer, so googletest falls back to dumping their bytes wherever it shows `GetParam()`. For `FixtureCase` those bytes include a pointer, so the dump identifies no fixture and may differ between runs. For `TimeCase` the seconds that went in are the fact a reader needs, and a byte dump hides them.

googletest looks for a `PrintTo` function next to the type, so one small overload per struct is enough. The fixture case prints its file name, for example `CurveNullPoint.Ps`. The time case prints both sides, so the input 0.0005 with the text `0` shows as `0.0005 s as 0`. A custom name generator on each instantiation would be the alternative, but test names allow only alphanumeric characters and underscores, so -2.25 or a file name with a dot would need mangling. It would also rename the tests as googletest knows them, which `PrintTo` does not do.

The plain reader has a different problem. It compares `line.back()` with `'\r'` without saying which row it is on, and then calls `pop_back` whatever the outcome. Take a row that arrives as `7,39,25` with no carriage return. Today the failure shows the character `5` against `'\r'`, and the 5 is then cut off, so the last cell becomes `2` and can cause a second, misleading failure later. An empty row is worse, because `back` and `pop_back` on an empty string are undefined behaviour, so the test may crash when it should report.

I want the reader to remove the last character only when it is the carriage return, and to report the row otherwise. With the same input, the failure then says that the row does not end in CR LF, a trace gives the row number and the full text `7,39,25`, and the last cell stays `25`. The check is as strict as before: every row that failed still fails, and an empty row now fails cleanly. `PrintToString` suits the trace because it escapes control characters, so a carriage return that is present shows up as `\r`.

Numbers are read with `strtod` and a null end pointer, which throws away the one hint that the text was malformed. An empty cell gives 0, so a missing value is reported as a wrong 0. A cell such as `25x` gives 25, which compares equal if 25 is the expected value, so the junk goes unnoticed. A small `ReadNumber` helper can keep the end pointer and require that something was read and that nothing is left over. It still returns what `strtod` gave, so the comparison after it runs as it does now. For `25x` the result is a failure that quotes the cell, and for an empty cell it shows empty quotes instead of leaving the reader to puzzle over a 0.

This helper must not be used for the cell of a null point, because there the empty text is the correct output. That branch already compares the text with an empty string and then continues, so the order of the loop stays. Its failure names neither line nor row today, so I add the line to the message.

For the row itself, a `SCOPED_TRACE` at the top of the loop body covers the time check, the null check and the value check together, and it can quote both cells. The value check then only has to name its line. I keep row numbers zero-based in the reader and in the loop, so that row 98 means the same row in both outputs.

None of this changes what the export is expected to write, and well-formed rows pass exactly as they do now. The only new demand is that a cell read as a number is a number from start to end, which follows from the promise that each value is the shortest text that reads back to the same double. The diagnostics need no test of their own. Breaking an expected text locally for a moment is enough to see whether the messages read well.

@@ -57,6 +57,11 @@
     std::string rows;
 };
 
+// Names a failed case by its fixture; without this the struct's bytes are dumped.
+void PrintTo(const FixtureCase& param, std::ostream* out) {
+    *out << param.fixture;
+}
+
 class CsvOfCurveFile : public testing::TestWithParam<FixtureCase> {};
 
 TEST_P(CsvOfCurveFile, GivesExactlyTheseBytes) {
@@ -80,6 +85,11 @@
     double seconds;
     const char* text;
 };
+
+// Names a failed case by the time put in and the text expected for it.
+void PrintTo(const TimeCase& param, std::ostream* out) {
+    *out << param.seconds << " s as " << param.text;
+}
 
 class CsvTime : public testing::TestWithParam<TimeCase> {};
 
@@ -130,6 +140,15 @@
     std::string cells[2];
 };
 
+// Reads a whole cell as a number. strtod alone would quietly give 0 for an empty cell and the
+// leading part of a malformed one, so anything but a complete number is reported with its text.
+double ReadNumber(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    EXPECT_TRUE(end != cell.c_str() && *end == '\0') << "not a number: \"" << cell << '"';
+    return value;
+}
+
 // Skips the header, requires a CR at each line end and splits on commas; a missing cell reads as
 // an empty string.
 std::vector<CsvRow> ReadPlainCsv(const std::string& text) {
@@ -138,13 +157,17 @@
     std::string line;
     std::getline(lines, line); // the header
     while (std::getline(lines, line)) {
-        EXPECT_EQ(line.back(), '\r');
-        line.pop_back();
+        // Rows count from 0 here, as in the tests that walk through them.
+        SCOPED_TRACE("row " + std::to_string(rows.size()) + ": " + testing::PrintToString(line));
+        if (line.empty() || line.back() != '\r')
+            ADD_FAILURE() << "the row does not end in CR LF";
+        else
+            line.pop_back();
         CsvRow row;
         std::istringstream cells(line);
         std::string time;
         std::getline(cells, time, ',');
-        row.seconds = std::strtod(time.c_str(), nullptr);
+        row.seconds = ReadNumber(time);
         std::getline(cells, row.cells[0], ',');
         std::getline(cells, row.cells[1], ',');
         rows.push_back(row);
@@ -163,15 +186,16 @@
     ASSERT_EQ(rows.size(), 600u);
     for (int index = 0; index < 600; ++index) {
         const CsvRow& row = rows[static_cast<std::size_t>(index)];
+        SCOPED_TRACE(testing::Message() << "row " << index << ", cells \"" << row.cells[0]
+                                        << "\" and \"" << row.cells[1] << '"');
         EXPECT_EQ(row.seconds, index + 1);
         for (int line = 0; line < 2; ++line) {
             if (chart.IsNullPoint(line, index)) {
-                EXPECT_EQ(row.cells[line], "");
+                EXPECT_EQ(row.cells[line], "") << "line " << line << " has a null point here";
                 continue;
             }
             // Exact equality: the shortest text of each value must read back as the same double.
-            EXPECT_EQ(std::strtod(row.cells[line].c_str(), nullptr), chart.PointY(line, index))
-                << "line " << line << " row " << index;
+            EXPECT_EQ(ReadNumber(row.cells[line]), chart.PointY(line, index)) << "line " << line;
         }
     }
 }
